Programs started with `spawn_detached`, such as the browser or the settings window, still belong to the terminal that our program was started from. Ctrl+C there reaches them too. They can also read its input, and they keep its output or a pipe open after we exit. A detached program should run in its own session, with empty standard input and with its standard output and error discarded. `run_and_wait` should keep sharing our session and streams. In both cases, if the requested folder or streams cannot be set up, the start should count as failed.

`spawn_detached` and `run_and_wait` both go through the helper `spawn`, which prepares a `posix_spawn_file_actions_t`, optionally adds a folder change and calls `posix_spawnp`. The attribute argument of that call is `nullptr`, and the only file action ever added is the folder change. The child therefore inherits everything else from us: session, process group, controlling terminal and the three standard streams.

For `run_and_wait` this is right. The caller is blocked until the child ends, so Ctrl+C should stop the child as well, and a message on standard error belongs where our own messages go. The program uses it for short tools such as `lp` and `dbus-send`, and `lp` may well have something to say on the terminal.

For `spawn_detached` it is wrong, because only the waiting is detached. The callers use it for `xdg-open` and for the desktop settings, and whatever these start can outlive us. As long as such a program sits in our process group, an interrupt typed in the terminal goes to it as well as to us. It can also take input that the user meant for the shell. If our output goes into a pipe, the reader at the other end sees no end of file while the child holds its copy of the write end.

Take `spawn_detached({"gnome-control-center", "default-apps"})` from a program in session 4000 whose standard output is a pipe. With the present lines the child, say process 4100, is in session 4000, its descriptor 0 is our terminal and its descriptor 1 is the pipe. With the new lines process 4100 leads session 4100 and has no controlling terminal, and descriptors 0, 1 and 2 all refer to `/dev/null`. The call returns true in both cases, since the program was started.

`posix_spawnp` can do all of this itself, so I keep it. The flag `POSIX_SPAWN_SETSID` gives the child a new session, and file actions open `/dev/null` in the child without touching our own descriptors. It is an extension, but `posix_spawn_file_actions_addchdir_np` is already one, so this asks for no different kind of platform. The alternative is a hand-written `fork` with `setsid` and a second `fork`. That would mean running code between `fork` and `exec` in a process that has threads, and sending the start error back through a pipe, which `posix_spawnp` already returns as its result.

A new process group alone would be the smaller step, and it would stop Ctrl+C from reaching the child. However, the child would keep the controlling terminal, and a read from it in the background would stop the child with `SIGTTIN`. A new session removes that connection completely, so I prefer it.

Redirecting standard error costs something: a complaint from `xdg-open` no longer appears in the terminal. I accept that because standard error can hold the same pipe or terminal open as standard output does, so leaving it out would solve only half of the problem. The result of `spawn_detached` never covered such failures anyway, as it only says whether the program was started.

The setup calls need more care than they get today. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are ignored. If the second returns `ENOMEM`, `run_and_wait({"pwd"}, "/tmp")` still starts `pwd`, but in our current folder, and reports exit status 0 for the wrong place. With five more setup calls that can fail, ignoring them would become worse. Under the new lines the same failure makes `spawn` return nothing before any child exists, so `run_and_wait` returns nothing as well.

With two objects to initialise and destroy and several early exits, I put them in a small class, `SpawnSetup`. Its destructor destroys only what was initialised successfully, and each later step is skipped once something has failed. `spawn` then needs a single check of `ok()` before the call. The choice between the two behaviours is an enum, `Terminal::shared` or `Terminal::separate`, because a bare `true` at the two call sites would tell the reader nothing.

When nothing is asked of it, the setup must be neutral. Freshly initialised attributes have no flags set, which for `posix_spawnp` means the same as the null pointer passed today. So `run_and_wait` with an empty folder gives its child the same session, streams and folder as now. A folder that does not exist still fails inside the child's setup and comes back as an error from `posix_spawnp`.

Two edge cases belong to the detached side. If `/dev/null` cannot be opened, `posix_spawnp` reports the error and `spawn_detached` returns false, where today the program would start; I think that is right, because the child could not get the streams it was promised. Also, a new session does not change who the parent is. The child still has to be reaped, so the background thread stays, and I say so in a comment to keep someone from dropping it later.

A test should start a small shell command through `spawn_detached` that writes its session id and the targets of its three descriptors to a temporary file, and then poll for that file. The session id should differ from `getsid(0)` in the test, and the targets should be `/dev/null`. The same command through `run_and_wait` should report the test's own session and, when given a folder, run in that folder. An unknown program name should still give false from one function and nothing from the other. The allocation failures are hard to provoke, so I would leave those to review.

@@ -1,9 +1,11 @@
 // Processes on Linux: getrandom for secrets, posix_spawnp with an argument vector
-// (never a shell) for other programs.
+// (never a shell) for other programs. Detached programs get a session of their own, away
+// from the terminal of this process.
 #include "platform/process.h"
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/wait.h>
@@ -14,6 +16,56 @@
 
 namespace qn {
 namespace {
+
+// What a child has to do with the terminal of this process.
+enum class Terminal {
+  shared,    // the session and the standard streams of this process
+  separate,  // a session of its own, the standard streams on /dev/null
+};
+
+// The settings for one posix_spawnp call. After a failed step the later ones are skipped, and ok()
+// tells whether the child would get everything that was asked for.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actions_ready_ = check(::posix_spawn_file_actions_init(&actions_));
+    attributes_ready_ = check(::posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSetup() {
+    if (attributes_ready_) ::posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void enter_folder(const Path& folder) {
+    if (ok_) check(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  void leave_terminal() {
+    if (ok_) check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID));
+    if (ok_) check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    if (ok_) check(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    if (ok_) check(::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+  }
+
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // These functions return the error number directly, 0 for success.
+  bool check(int rc) {
+    if (rc != 0) ok_ = false;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  bool ok_ = true;
+};
 
 // The pointers refer to the strings in `argv`, which must outlive the spawn call. The closing null
 // marks the end of the list for posix_spawnp.
@@ -27,19 +79,20 @@
 
 // The caller owns the returned process id and has to wait for it, or the ended child stays as a
 // zombie.
-std::optional<pid_t> spawn(const std::vector<std::string>& argv, const Path& working_dir) {
+std::optional<pid_t> spawn(const std::vector<std::string>& argv, const Path& working_dir, Terminal terminal) {
   if (argv.empty()) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // Changes the folder in the child only; with an empty path the child inherits the folder of this
   // process.
-  if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  if (!working_dir.empty()) setup.enter_folder(working_dir);
+  if (terminal == Terminal::separate) setup.leave_terminal();
+  // Better no child than one in the wrong folder or on the wrong terminal.
+  if (!setup.ok()) return std::nullopt;
   auto args = c_argv(argv);
   pid_t pid = 0;
   // Returns the error number directly instead of through errno, and searches PATH when the program
   // name contains no slash.
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
   if (rc != 0) return std::nullopt;
   return pid;
 }
@@ -80,7 +133,8 @@
 void allow_foreground_for(std::uint32_t) {}
 
 bool spawn_detached(const std::vector<std::string>& argv) {
-  const auto pid = spawn(argv, {});
+  // Even in a session of its own the program stays a child of this process and has to be reaped.
+  const auto pid = spawn(argv, {}, Terminal::separate);
   if (!pid) return false;
   // Reap the child in the background so it leaves no zombie.
   std::thread([child = *pid] {
@@ -94,7 +148,8 @@
 }
 
 std::optional<int> run_and_wait(const std::vector<std::string>& argv, const Path& working_dir) {
-  const auto pid = spawn(argv, working_dir);
+  // The caller waits for the program, so Ctrl+C and the output stay common to both.
+  const auto pid = spawn(argv, working_dir, Terminal::shared);
   if (!pid) return std::nullopt;
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0) {
